On a screen with a scale factor other than 1, the camera refuses a correct picture. It reports that the screen does not give its picture of the window, and saves no file. Pictures should be taken on such screens too, fractional factors included, and saved in the screen's full resolution. A grab that fails or clearly has the wrong size must still be refused with the same sentence.

After the window has settled, take grabs it with grabWindow and compares picture.size() with m_window.size(). These two sizes are in different units. QPixmap::size() counts device pixels, while QWidget::size() is in device-independent pixels. They agree only when the scale factor is 1. On any other screen a perfectly good grab looks like a failed one, and take gives up before it reaches picture.save.

Take a window of 1280 by 800 on a screen with a factor of 2. The grab has 2560 by 1600 pixels and carries a devicePixelRatio of 2. The present comparison sees 2560 by 1600 against 1280 by 800 and returns giveUp. If the picture's size is first divided by its own ratio, the result is 1280 by 800, and the picture goes on to be saved. With a factor of 1 the division changes nothing, so the comparison is as strict there as it is today, and a picture that is one pixel short is still refused.

Fractional factors need more care. A window 1001 wide at a factor of 1.5 would need 1501.5 device pixels, so the grab has 1501 or 1502. Divided by 1.5, that is about 1000.67 or 1001.33, and neither is exactly 1001. An exact comparison of the QSizeF would therefore refuse some window sizes and accept others. Rounding to whole device-independent pixels with toSize gives 1001 in both cases. The price is a small tolerance on scaled screens: at a factor of 2, a grab 2559 pixels wide still passes for a window 1280 wide. I accept that, because the check is there to catch a grab that is not the window's picture, such as an empty pixmap. An empty pixmap has size 0 by 0 under either comparison and is still refused.

I considered scaling the picture down to the window's size, which would also make the present comparison pass. That would throw away the detail the screen really shows and blur the text in the pictures. Multiplying m_window.size() by the ratio of the screen is another option, but it needs the same thought about rounding. The pixmap already knows the ratio it was grabbed with, so I use that through deviceIndependentSize. The comparison goes into a small local function, where the reason for the rounding can be explained. The saved file keeps its device pixels, so it is larger than the window on a scaled screen, and the opening comment should say so.

The tours only need the camera to succeed or give up with a sentence, so the signature and the error texts stay as they are. A test should run with a scale factor of 2 and check that take returns true and that the PNG has twice the window's width and height. A second run at 1.5 with an odd window width should pin the rounding. Whether the platform plugin used for tests supports grabWindow with scaling still has to be checked.

@@ -2,8 +2,9 @@
  * Drives and photographs a window for a scripted tour. Every wait spins the event loop until a
  * condition holds, bounded by twenty seconds and by stop. settle disturbs the Stillness watcher
  * and waits until it reports stillness. take then grabs the window's area from the screen and
- * saves it as a PNG in the folder. giveUp keeps only the first sentence it is given, so error()
- * names the first cause even after later steps fail too.
+ * saves it as a PNG in the folder, in the device pixels of the screen: with a scale factor of 2
+ * the file has twice the width and height of the window. giveUp keeps only the first sentence it
+ * is given, so error() names the first cause even after later steps fail too.
  */
 #include "demo/Camera.h"
 
@@ -22,6 +23,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether the picture shows an area of this size, which is given in device-independent pixels as
+/// the sizes of widgets are.
+bool isOfSize(const QPixmap& picture, QSize size)
+{
+    // The picture itself is measured in device pixels, so its size is divided by its device pixel
+    // ratio first. With a fractional ratio the quotient need not be whole: a width of 1001 at a
+    // ratio of 1.5 is grabbed as 1501 or 1502 device pixels. toSize rounds both back to 1001.
+    const QSize shown = picture.deviceIndependentSize().toSize();
+    return shown == size;
+}
+
+} // namespace
 
 Camera::Camera(QWidget& window, const QDir& folder)
     : m_window(window)
@@ -69,9 +85,9 @@
         return giveUp(u"The window does not come to rest for “%1”."_s.arg(name));
     // The server knows where the window is; the window itself may have been moved in the meantime.
     const QPixmap picture = m_window.screen()->grabWindow(m_window.winId());
-    // A size that differs from the window's means the grab did not give the window's picture, for
-    // example an empty pixmap.
-    if (picture.size() != m_window.size())
+    // A size that differs from the window's, apart from the scale of the screen, means the grab did
+    // not give the window's picture, for example an empty pixmap.
+    if (!isOfSize(picture, m_window.size()))
         return giveUp(u"The screen does not give its picture of the window."_s);
     const QString path = m_folder.filePath(name + u".png"_s);
     if (!picture.save(path))
